The tests for the routines that reach outside the program cover the record folder, a download and the map page, but not the opening of a stored document. The documented case where no attendance reader is assigned is also unchecked, and so is asking for a map address without opening it. A regression in any of these would pass silently. Please cover them: permitted and refused kinds, the content handed over, and a failing opener. Failed calls for a record folder or a download should also be shown to leave nothing behind. No test may launch a real desktop program.

The comment at the top of the test program says what it exercises: the folder of an attendance's record, a file download and the map page in the browser. The header under test declares a fourth area, the opening of a stored document, with `AbreDocumentoGuardado`, `TipoPermitidoAbrir`, `DefineAbridorArquivos` and `PastaDocumentosAbertos`. That area has a precise contract: a list of kinds, two special readings of the kind, an exact error text and a meaning for the result. None of it is pinned down by the three areas that the comment names.

Two smaller promises in the same header are also open. `PastaProntuario` makes no attendance subfolder when no reader is assigned, and `EnderecoMapa` returns the address that `AbreMapaEndereco` opens, or an empty string for a city the service does not cover. The map test looks only at what reaches the browser, so `EnderecoMapa` could drift from it unnoticed if the two stopped sharing code.

The main obstacle is that `AbreDocumentoGuardado` ends by starting a program on the desktop. A test must not do that, because it would depend on what is installed and could leave windows open. The header already offers a way in: `DefineAbridorArquivos` installs another opener and returns the previous one. I therefore write a small recorder, `Abridor`, in the spirit of `Navegador`, which registers itself for the browser in its constructor and unregisters in its destructor.

I considered catching the document through `QDesktopServices::setUrlHandler` with the "file" scheme, as `Navegador` does for "http" and "https". That would assume the default opener goes through `QDesktopServices`, which is probably true but is not promised. It would also miss the result of the opener, because a URL handler slot returns nothing. The replaceable opener is the documented interface, and its boolean answer is part of what I want to test.

`Abridor` keeps the value returned by `DefineAbridorArquivos` and gives it back in its destructor. The lambda captures `this`, so leaving it installed would have a later caller write into a destroyed object. This is the same hazard that the fixture handles by resetting the reader in its `TearDown`. Restoring in a destructor also works when an `ASSERT_EQ` leaves the test early.

The recorder reads the file inside the opener and not after `AbreDocumentoGuardado` returns. The header says that the folder is removed at exit, so the file probably survives the call, but the moment that matters is the hand-over: that is when a real program would read it. If the file cannot be opened, the recorder stores a marker text instead of an empty array, so the failure message shows that the file was unreadable and not merely empty.

For the permitted case I use three kinds. "DOCX" is an ordinary entry, "application/pdf" must be read as PDF, and an empty kind must be read as JPG. The opener receives only a path, so the kind can reach the desktop only through the file name. That is why I check the ending: ".docx", ".pdf" and ".jpg" respectively. I compare without regard to case, because the header does not say which case the generated name uses.

The content is six bytes: an `a`, a zero byte, a `b`, a carriage return, a line feed and a `c`. If the routine went through a C string, the recorder would see only the first byte. If it wrote in text mode on a platform that translates line ends, the line feed would grow into two bytes. With a correct routine the recorder holds the same six bytes. I also check that the path starts with `PastaDocumentosAbertos()`, and first that this folder name is not empty, since every string starts with an empty one.

The refused case uses "EXE". The call must show the error "Tipo de arquivo não permitido para abrir: EXE", return false and leave the list of `Abridor` empty. The last check matters most, because a routine that showed the box and then opened the file anyway would satisfy the first one. I write the kind in upper case, so the expected text is the same whether the routine reports the kind as given or in upper case.

The failing opener is a separate case, because false there comes from another path. With `resposta` set to false and the kind "PDF", the file is handed over once and the result must be false. A `ScriptedDialogs` is installed here too, so an unexpected box would fail the test instead of waiting for somebody to close it. The header describes an error box only for a kind that is not permitted, so I expect none in this case.

`TipoPermitidoAbrir` gets the whole documented list, from PDF to TIF, and a few kinds outside it: EXE, BAT, JS and HTML. I leave "application/pdf" and the empty kind out of this table. The header describes how they are read when a document is opened, and does not clearly say whether the predicate applies the same reading by itself. They are already covered through `AbreDocumentoGuardado`, where the wording is plain.

For the record folder, the new case clears `LeitorAtendimentoAtual()` after the fixture has set it. `PastaProntuario` must then return the root and create nothing. Checking that "prontuario_4711" is absent would be too weak, because a faulty routine would more likely create a folder called "prontuario_" with no code. A helper in the fixture lists the folders directly under the root, so any name is caught. The missing-root test can use it as well: with the root set to "nao/existe", today it checks only that the full path is absent, while the listing also rejects a leftover "nao".

In the map test I keep the exact address as it stands and give it a name, so that both the opened page and the result of `EnderecoMapa` are compared with it. For "Rua da Graça, 10  " and "lauro de freitas  " in BA, the present check sees `LAURO%20DE%20FREITAS` and `Rua%20da%20Gra%C3%A7a%2C%2010` only in the browser's recorder. The new check requires the same text from `EnderecoMapa`. I pass its result through `QUrl` with `QUrl::FullyEncoded`, because the header does not fix how the returned string is encoded. The recorder must still hold one page afterwards, which shows that asking for the address opens nothing. For Recife in PE, `EnderecoMapa` must be empty, and the box already expected for `AbreMapaEndereco` has been consumed by then, so a second box would fail the test.

One last gap is in the download test. The 404 case checks that "falta.csv" does not exist, but the malformed address checks only the false result. The header promises that no partial file is left on any failure, so I check that "x" is absent too. The opening comment of the test program also has to change, because it would otherwise still name three areas and two kinds of recorder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the routines that reach outside the program: the folder of an attendance's record, a
- * file download and the map page in the browser. Real disk and HTTP are used, but inside temporary
- * folders and against a server run by the test itself, while message boxes and the browser are
+ * file download, the map page in the browser and a stored document handed to its opener. Real disk
+ * and HTTP are used, but inside temporary folders and against a server run by the test itself,
+ * while message boxes, the browser and the program that opens documents are
  * replaced by recorders. The routines take their settings from process-wide state, so what a test
  * sets there has to be put back before the next one runs.
  */
@@ -40,6 +41,12 @@
         LeitorAtendimentoAtual() = nullptr;
     }
 
+    // The folders directly under the root, whatever their names.
+    QStringList pastasNaRaiz() const
+    {
+        return QDir(raiz.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir raiz;
     QString atendimento = "4711";
     QStringList guardadas, guardados;
@@ -65,6 +72,30 @@
     QList<QUrl> abertas;
 public slots:
     void abre(const QUrl& url) { abertas << url; }
+};
+
+// Stands in for the desktop's program: records the name and the content of each file handed to it.
+class Abridor {
+public:
+    Abridor()
+    {
+        anterior = DefineAbridorArquivos([this](const QString& arquivo) {
+            arquivos << arquivo;
+            // Read during the call, which is when a real program would receive the file.
+            QFile f(arquivo);
+            conteudos << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("arquivo ilegível"));
+            return resposta;
+        });
+    }
+    // The installed opener points at this object, so it must not outlive it.
+    ~Abridor() { DefineAbridorArquivos(anterior); }
+
+    bool resposta = true;
+    QStringList arquivos;
+    QList<QByteArray> conteudos;
+
+private:
+    AbridorArquivos anterior;
 };
 
 }  // namespace
@@ -88,6 +119,17 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(PastaProntuarioTest, withoutAReaderReturnsTheRootAndCreatesNothing)
+{
+    LeitorAtendimentoAtual() = nullptr;
+    QString pasta = "antes";
+    PastaProntuario(pasta);
+    EXPECT_EQ(pasta, raiz.path());
+    // Any folder counts, since a wrong one could be named without a code.
+    EXPECT_TRUE(pastasNaRaiz().isEmpty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(PastaProntuarioTest, aMissingRootIsReportedAndGivesNoFolder)
 {
     const QString faltando = raiz.filePath("nao/existe");
@@ -98,6 +140,7 @@
     PastaProntuario(pasta);
     EXPECT_TRUE(pasta.isEmpty());
     EXPECT_FALSE(QDir(faltando).exists());
+    EXPECT_TRUE(pastasNaRaiz().isEmpty());
 }
 
 TEST(BaixaArquivoURL, trueWithTheWholeFileFalseOtherwise)
@@ -117,6 +160,7 @@
     EXPECT_FALSE(BaixaArquivoURL(servidor.url("/falta.csv"), pasta.filePath("falta.csv")));
     EXPECT_FALSE(QFile::exists(pasta.filePath("falta.csv")));
     EXPECT_FALSE(BaixaArquivoURL("endereço ruim", pasta.filePath("x")));
+    EXPECT_FALSE(QFile::exists(pasta.filePath("x")));
 }
 
 TEST(AbreMapaEndereco, opensThePageForCoveredCitiesOnly)
@@ -129,14 +173,67 @@
     AbreMapaEndereco("Rua da Graça, 10  ", "lauro de freitas  ", "BA");
     // Asserted, since the next check indexes the first page.
     ASSERT_EQ(navegador.abertas.size(), 1);
-    EXPECT_EQ(navegador.abertas[0].toString(QUrl::FullyEncoded),
-              "https://mapas.example/mapas/busca.asp?uf=BA&cidade=LAURO%20DE%20FREITAS&rua=Rua%20da%20Gra%C3%A7a%2C%2010");
+    const QString esperado =
+        "https://mapas.example/mapas/busca.asp?uf=BA&cidade=LAURO%20DE%20FREITAS&rua=Rua%20da%20Gra%C3%A7a%2C%2010";
+    EXPECT_EQ(navegador.abertas[0].toString(QUrl::FullyEncoded), esperado);
+    // The address can also be asked for alone: it is the same one, and no page opens.
+    const QUrl endereco(EnderecoMapa("Rua da Graça, 10  ", "lauro de freitas  ", "BA"));
+    EXPECT_EQ(endereco.toString(QUrl::FullyEncoded), esperado);
+    ASSERT_EQ(navegador.abertas.size(), 1);
 
     dialogs.expect(ui::Error, "Cidade ainda não Disponível");
     AbreMapaEndereco("Rua X", "Recife", "PE");
+    EXPECT_TRUE(EnderecoMapa("Rua X", "Recife", "PE").isEmpty());
     // Still the page of the first call: the refused city opened none.
     EXPECT_EQ(navegador.abertas.size(), 1);
     DefineEnderecoServicoMapas({});
 }
 
+TEST(AbreDocumentoGuardado, handsTheWholeContentToTheOpenerNamedByItsKind)
+{
+    struct Caso { QString tipo, extensao; };
+    // The content type is read as PDF, and a document without a kind as JPG.
+    const QList<Caso> casos{{"DOCX", ".docx"}, {"application/pdf", ".pdf"}, {QString(), ".jpg"}};
+    // The zero byte and the line break show that the content is not treated as text.
+    const QByteArray conteudo("a\0b\r\nc", 6);
+    ASSERT_FALSE(PastaDocumentosAbertos().isEmpty());
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tipo.toStdString());
+        Abridor abridor;
+        ui::testing::ScriptedDialogs dialogs;
+        EXPECT_TRUE(AbreDocumentoGuardado(conteudo, caso.tipo));
+        ASSERT_EQ(abridor.arquivos.size(), 1);
+        EXPECT_TRUE(abridor.arquivos[0].startsWith(PastaDocumentosAbertos()));
+        EXPECT_TRUE(abridor.arquivos[0].endsWith(caso.extensao, Qt::CaseInsensitive));
+        EXPECT_EQ(abridor.conteudos[0], conteudo);
+    }
+}
+
+TEST(AbreDocumentoGuardado, aRefusedKindIsReportedAndNotHandedOver)
+{
+    Abridor abridor;
+    ui::testing::ScriptedDialogs dialogs;
+    dialogs.expect(ui::Error, "Tipo de arquivo não permitido para abrir: EXE");
+    EXPECT_FALSE(AbreDocumentoGuardado("conteudo", "EXE"));
+    EXPECT_TRUE(abridor.arquivos.isEmpty());
+}
+
+TEST(AbreDocumentoGuardado, falseWhenTheOpenerFails)
+{
+    Abridor abridor;
+    abridor.resposta = false;
+    ui::testing::ScriptedDialogs dialogs;
+    EXPECT_FALSE(AbreDocumentoGuardado("conteudo", "PDF"));
+    EXPECT_EQ(abridor.arquivos.size(), 1);
+}
+
+TEST(TipoPermitidoAbrir, documentsAndPicturesOnly)
+{
+    for (const char* tipo : {"PDF", "DOC", "DOCX", "XLS", "XLSX", "ODT", "RTF", "TXT", "XML", "EML",
+                             "JPG", "JPEG", "BMP", "PNG", "TIF"})
+        EXPECT_TRUE(TipoPermitidoAbrir(tipo)) << tipo;
+    for (const char* tipo : {"EXE", "BAT", "JS", "HTML"})
+        EXPECT_FALSE(TipoPermitidoAbrir(tipo)) << tipo;
+}
+
 #include "RotinasExternasTest.moc"
